A screen reader learns that the logo is an animation, but its reported state is the same whether it is playing or at rest. When assistive technology asks for the state of a TAnimate control, the answer should say whether its frames are advancing at that moment, so that a user can tell a running animation from a still picture. Its role must stay Animation.

For the class name VCL::TAnimate, Factory returns a plain QAccessibleWidget with the role Animation. That object knows only the general QWidget, so its state can cover things like focus and visibility, but not whether the control is playing. QAccessible::State has a flag for this, animated, and nothing in the present branch sets it. The control already has the answer: TAnimate declares Playing(), which tells whether the frames are advancing now.

I will give the animation a small interface class of its own, in the manner of the progress bar's. It passes the Animation role to QAccessibleWidget, takes the base class's state and sets only the animated flag on top, so the other flags keep the values that the base computes. I read Playing() and not Active(), because an active animation rests while its window cannot be seen, and reporting movement then would be wrong. Reading the widget at each query also avoids a stored copy that would have to follow the timer.

Take a clip that is open and playing in a visible window: today state().animated is 0, and with the new class it is 1. If the window is then minimised and the control stops its timer, Active() is still true but Playing() is false, so the flag goes back to 0. A control that has never been activated gives 0 both before and after. The cast to TAnimate is unchecked, as in Bar(), and it is safe because Factory creates the interface only under that class name. A derived class is also fine, since it is still a TAnimate.

This answers queries only; no event is sent when playback starts or stops, so a screen reader sees the new value the next time it asks. How much of the flag reaches the user probably depends on the platform's accessibility bridge. A test should query the interface of a TAnimate, check that the role is still Animation, and compare state().animated with Playing() both while the clip runs and after SetActive(false).

@@ -56,6 +56,23 @@
     TProgressBar* Bar() const { return static_cast<TProgressBar*>(widget()); }
 };
 
+class TAccessibleAnimate : public QAccessibleWidget {
+public:
+    explicit TAccessibleAnimate(QWidget* Widget) : QAccessibleWidget(Widget, QAccessible::Animation) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // Playing, not Active: an active animation rests while its window cannot be seen.
+        state.animated = Animate()->Playing();
+        return state;
+    }
+
+private:
+    // Unchecked as in the progress bar's interface, and safe for the same reason.
+    TAnimate* Animate() const { return static_cast<TAnimate*>(widget()); }
+};
+
 QAccessibleInterface* Factory(const QString& ClassName, QObject* Object)
 {
     auto* widget = qobject_cast<QWidget*>(Object);
@@ -68,7 +85,7 @@
     if (ClassName == QLatin1String("VCL::TImageView"))
         return new QAccessibleWidget(widget, QAccessible::Graphic);
     if (ClassName == QLatin1String("VCL::TAnimate"))
-        return new QAccessibleWidget(widget, QAccessible::Animation);
+        return new TAccessibleAnimate(widget);
     // A scroll box that holds a picture takes the focus for it: to a screen reader it is the picture.
     if (auto* box = qobject_cast<QScrollArea*>(widget); box != nullptr && qobject_cast<TImageView*>(box->widget()))
         return new QAccessibleWidget(widget, QAccessible::Graphic);
